The background file tests can pass while the behaviour they describe is broken. A PLY, LAS or compressed PCD save is never checked to be in its chosen format, and read-backs look at one point of fifty, or only at the count or the two end timestamps. The load-back check can succeed on a count left over from before the load, and a hidden temporary file goes unnoticed after a cancelled save. A timed-out save during streaming also ends the whole test program instead of failing one test. Make these checks prove what they state, without loosening any.

These tests save and load on the file thread and then look at what came out. In several places the assertion is weaker than the comment or message beside it, so a broken program could still give a green run. In one place a plain failure takes down the process. The cause is always in how the test observes the result, not in the viewer, so the work belongs in the tests, and every sharpened check has to hold for the program as it stands.

The clearest gap is the format check. The comment says the format is in the file, not only in its name, yet the code beneath it runs only when format is PcdBinary. If the window ignored the filter and wrote a binary PLY for "PLY ascii (*.ply)", the name would still end in .ply, the reader would probably accept it, and the point checks would pass. The same holds for a compressed PCD saved as another PCD variant.

Each of these formats can be recognised from its own bytes. PCD has its DATA line, PLY its format line, and LAS its "LASF" signature with the version in bytes 24 and 25. CSV has no signature, but Formats.h describes it as one header row and then one row per point, so fifty points mean 51 rows. I could instead compare the format field of ReadResult. However, Formats.h says a read goes by the extension, and .pcd stands for PCD ascii, so that field may not distinguish the variants. The bytes are firmer evidence.

The read-back then checks only the point at index 7, expecting x of 17 and intensity of 107. Suppose a writer swapped the points at indexes 20 and 21: the size is still 50 and index 7 is still right, so today the test passes. With a check of every point, index 20 should have x 30 but has 31, and the test stops there and reports the index.

The expected values come from feed(), which gives range 10 + i and amplitude 100 + i at azimuth 90 and elevation 0. The existing check that x equals 17 when the range is 17 means the whole range lies along x, so y and z must be zero. I keep the tolerance of 1e-3 for the coordinates and the intensity. Range is still compared exactly, and still not for LAS, which does not carry it.

The load-back loop has a timing flaw. It feeds three points, loads the file and waits for the label to read "50". The label already reads "50" when the loop starts, and again after each load that worked. If the three points have not reached the label by then, waitUntil sees the old "50" and returns at once, whether or not this load replaced anything.

Waiting for "53" before starting the load closes that hole. Both the buffer first fed and the buffer after a load hold 50 points, so three more give 53 on each pass. Once "53" has been seen, "50" can only mean that the file's points replaced the buffer. A fixed pause would be slower and would still guarantee nothing.

The default save at the end of that test checks only the DATA line of default.pcd. A file with the right header and no points would pass. At that moment the buffer holds the file loaded last, so the same fifty points should come back, and I check them. I leave range out there, because whether a range taken from a loaded file is written out again is a separate question.

In the cancelled save, the directory is listed with QDir::Files alone, and the message says no temporary file is left behind. QDir leaves hidden files out unless QDir::Hidden is given, so a leftover called, say, .big.pcd.tmp would not appear and the comparison with big.pcd would succeed. Including hidden files makes the listing match its message.

The same listing is useful once more after the second save, when a refused command has run beside it. The folder should then hold exactly big.pcd and first.csv, and big.pcd should still read "older\n". The current check on first.csv is only that it holds 2000000 points, which says nothing about which points they are. Since feedNumbered gives timestamps counting up from 0, I can require the full sequence.

The streaming test has the same weakness in a more important place, because a stream running beside a save is exactly where points could be lost or doubled. Take a file whose timestamps run 0 to 1000, then 1000 again, then 1002 to 299999. It has 300000 points, the first timestamp is 0 and the last is 299999, so all three present checks pass. Requiring timestamp first + i at every index fails at index 1001, which holds 1000 instead of 1001.

The second save in that test gets the same treatment with a start of 100000. This covers its present checks of 100000 at the front and kCap + 99999 at the back, and it also checks that the read succeeded before the points are used. The comparison uses DataPoint's integer timestamp, which is documented as kept exactly, so no tolerance is needed. Reading stops at the first mismatch, so a broken two-million-point file gives one message rather than a flood.

The last flaw concerns a failure path. ASSERT_TRUE(fileWorkDone()) stands before stream.join(). When the wait times out, the assertion returns from the test while stream is still joinable, and the std::thread destructor then calls std::terminate. One slow save would end the program and hide the results of the tests after it. Keeping the result in a local, joining, and then asserting cures this. A wrapper that joins in its destructor would also work, but it is more machinery than one thread needs.

The sequence, the fed points and the format evidence are each needed more than once, so I put them in small free functions beside the existing read-back helper. The functions that assert fatally return only from themselves, so callers wrap them in the NO_FATAL_FAILURE macros where the rest depends on them. In the format loop a SCOPED_TRACE carries the filter's name into each message. What deserves care in review is that nothing now checked disappears: sizes, end timestamps, the binary and ascii DATA lines and the values at index 7 all remain covered.

@@ -26,6 +26,69 @@
 // The file's points, read by the formats module on its own.
 formats::ReadResult readBack(const QString& path) {
     return formats::read(local(path));
+}
+
+// The points read are the `count` that one feed() gave, in order: ranges from 10 along x,
+// amplitudes from 100.
+void expectFed(const formats::ReadResult& read, std::size_t count) {
+    ASSERT_TRUE(read.ok) << read.error;
+    ASSERT_EQ(read.points.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const DataPoint& p = read.points[i];
+        ASSERT_NEAR(p.x, 10.0 + i, 1e-3) << "at point " << i;
+        ASSERT_NEAR(p.y, 0.0, 1e-3) << "at point " << i;
+        ASSERT_NEAR(p.z, 0.0, 1e-3) << "at point " << i;
+        ASSERT_NEAR(p.intensity, 100.0 + i, 1e-3) << "at point " << i;
+    }
+}
+
+// The points read are the `count` that feedNumbered() gave from `first` on: none lost, repeated
+// or out of its place.
+void expectNumbered(const formats::ReadResult& read, std::uint64_t first, std::size_t count) {
+    ASSERT_TRUE(read.ok) << read.error;
+    ASSERT_EQ(read.points.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(read.points[i].timestamp, first + i) << "at point " << i;
+    }
+}
+
+// A file's bytes show the format themselves, whatever the file is called.
+void expectWrittenAs(const std::string& bytes, formats::Format format, std::size_t points) {
+    const auto holds = [&](const char* text) { return bytes.find(text) != std::string::npos; };
+    switch (format) {
+    case formats::Format::PcdAscii:
+        EXPECT_TRUE(holds("\nDATA ascii\n"));
+        break;
+    case formats::Format::PcdBinary:
+        EXPECT_TRUE(holds("\nDATA binary\n"));
+        break;
+    case formats::Format::PcdBinaryCompressed:
+        EXPECT_TRUE(holds("\nDATA binary_compressed\n"));
+        break;
+    case formats::Format::PlyBinary:
+        EXPECT_TRUE(holds("\nformat binary_little_endian 1.0\n"));
+        break;
+    case formats::Format::PlyAscii:
+        EXPECT_TRUE(holds("\nformat ascii 1.0\n"));
+        break;
+    case formats::Format::Las:
+        // The signature, and the version's two bytes at 24.
+        ASSERT_GE(bytes.size(), 26u);
+        EXPECT_EQ(bytes.substr(0, 4), "LASF");
+        EXPECT_EQ(bytes.substr(24, 2), "\x01\x04");
+        break;
+    case formats::Format::Csv: {
+        // No signature: a header row, then one row per point.
+        std::istringstream in(bytes);
+        std::string row;
+        std::size_t rows = 0;
+        while (std::getline(in, row)) {
+            ++rows;
+        }
+        EXPECT_EQ(rows, points + 1);
+        break;
+    }
+    }
 }
 
 TEST_F(BackgroundFileTest, EveryFormatIsOfferedSavedAndLoadedBack) {
@@ -48,23 +111,24 @@
         runToEnd("saveFileAs", name, filter);
         const QString saved = name + extension;
         EXPECT_EQ(status(), "File " + saved + " saved.") << filter.toStdString();
+        SCOPED_TRACE(filter.toStdString());
         const formats::ReadResult read = readBack(saved);
-        ASSERT_TRUE(read.ok) << filter.toStdString() << ": " << read.error;
-        ASSERT_EQ(read.points.size(), 50u) << filter.toStdString();
-        EXPECT_NEAR(read.points[7].x, 17.0, 1e-3) << filter.toStdString();
-        EXPECT_NEAR(read.points[7].intensity, 107.0, 1e-3) << filter.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectFed(read, 50));
         if (format != formats::Format::Las) {
-            EXPECT_EQ(read.points[7].range, 17.0) << filter.toStdString();
-            // The format is in the file, not only in its name.
-            if (format == formats::Format::PcdBinary) {
-                EXPECT_NE(contents(saved).find("\nDATA binary\n"), std::string::npos);
+            for (std::size_t i = 0; i < read.points.size(); ++i) {
+                EXPECT_EQ(read.points[i].range, 10.0 + i) << "at point " << i;
             }
         }
+        // The format is in the file, not only in its name.
+        expectWrittenAs(contents(saved), format, 50);
     }
 
     // Each loads back into the window, replacing the buffer.
     for (const auto& [filter, format] : filters) {
         feed(3);
+        // Seen before the load starts, so that the 50 awaited below is the loaded file's and not
+        // the count still shown from before.
+        ASSERT_TRUE(waitUntil([&] { return totalPoints() == "53"; })) << filter.toStdString();
         const QString saved = dir.filePath(QString("scan-%1%2")
                                                .arg(formats::formatInfo(format).name)
                                                .arg(formats::formatInfo(format).extension));
@@ -75,7 +139,10 @@
 
     // The default stays the ASCII PCD, whatever was chosen before.
     runToEnd("saveFileAs", dir.filePath("default"));
-    EXPECT_NE(contents(dir.filePath("default.pcd")).find("\nDATA ascii\n"), std::string::npos);
+    const QString byDefault = dir.filePath("default.pcd");
+    expectWrittenAs(contents(byDefault), formats::Format::PcdAscii, 50);
+    // It holds the points of the file loaded last.
+    EXPECT_NO_FATAL_FAILURE(expectFed(readBack(byDefault), 50));
 }
 
 TEST_F(BackgroundFileTest, LoadShowsProgressKeepsTheWindowAnsweringAndCancelKeepsTheBuffer) {
@@ -143,7 +210,9 @@
     ASSERT_TRUE(fileWorkDone());
     EXPECT_EQ(status(), "Saving file " + name + " cancelled; nothing was written.");
     EXPECT_EQ(contents(name), "older\n");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"big.pcd"})
+    // Hidden files count too: a temporary file's name may begin with a dot.
+    const auto filesLeft = [&] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+    EXPECT_EQ(filesLeft(), QStringList{"big.pcd"})
         << "no temporary file left behind";
 
     // Busy refusals: a second file command while one runs says so and changes nothing.
@@ -152,7 +221,10 @@
     EXPECT_EQ(status(), "A file is being saved or loaded: wait for it, or cancel it.");
     ASSERT_TRUE(fileWorkDone());
     EXPECT_EQ(status(), "File " + dir.filePath("first.csv") + " saved.");
-    EXPECT_EQ(readBack(dir.filePath("first.csv")).points.size(), 2000000u);
+    EXPECT_NO_FATAL_FAILURE(expectNumbered(readBack(dir.filePath("first.csv")), 0, 2000000));
+    // The refused command wrote nothing, and the older file is still as it was.
+    EXPECT_EQ(filesLeft(), (QStringList{"big.pcd", "first.csv"}));
+    EXPECT_EQ(contents(name), "older\n");
 }
 
 TEST_F(BackgroundFileTest, SaveDuringStreamingKeepsEveryPointAndTheFileItsMoment) {
@@ -167,22 +239,20 @@
     // The stream goes on at a full buffer while the save copies it.
     MainWindow* target = window.get();
     std::thread stream([target] { feedNumbered(target, kCap, 100000); });
-    ASSERT_TRUE(fileWorkDone());
+    // Joined before the outcome is asserted: returning with the thread unjoined would end the
+    // whole test program.
+    const bool done = fileWorkDone();
     stream.join();
+    ASSERT_TRUE(done);
     EXPECT_EQ(status(), "File " + file + " saved.");
 
-    const formats::ReadResult read = readBack(file);
-    ASSERT_TRUE(read.ok) << read.error;
-    ASSERT_EQ(read.points.size(), std::size_t(kCap));
-    EXPECT_EQ(read.points.front().timestamp, 0.0);
-    EXPECT_EQ(read.points.back().timestamp, kCap - 1.0);
+    // The file holds the buffer as it was when the save began, without a gap or a repeat.
+    ASSERT_NO_FATAL_FAILURE(expectNumbered(readBack(file), 0, std::size_t(kCap)));
 
     // The buffer ends as streaming alone would have left it: the newest kCap points.
-    runToEnd("saveFileAs", dir.filePath("after.csv"), "CSV (*.csv)");
-    const formats::ReadResult after = readBack(dir.filePath("after.csv"));
-    ASSERT_EQ(after.points.size(), std::size_t(kCap));
-    EXPECT_EQ(after.points.front().timestamp, 100000.0);
-    EXPECT_EQ(after.points.back().timestamp, kCap + 99999.0);
+    const QString later = dir.filePath("after.csv");
+    runToEnd("saveFileAs", later, "CSV (*.csv)");
+    ASSERT_NO_FATAL_FAILURE(expectNumbered(readBack(later), 100000, std::size_t(kCap)));
 }
 
 constexpr std::uint32_t kDevice = 0x0a000005; // 10.0.0.5
